With VO_FRAGMENT_COUNTER=60 the fragment counter reads the results of every frame but prints only one in sixty. A costly frame in between leaves no trace, and a run shorter than the interval prints nothing at all.

Setting VO_FRAGMENT_COUNTER_SUMMARY=1 as well should add one line per print interval with the average, lowest and highest fragments per pixel, the mean draws and full-screen passes, and the full description of the heaviest frame. Frames left over when the counter stops should be summed up too. Without the new variable the output must stay as it is.

ReadFrame does the expensive part for each closed frame: it collects the query results and builds a complete FragmentFrame. Only at its end does it decide what becomes visible, by testing m_PrintEvery != 0 and result.frame % m_PrintEvery == 0. A frame that fails this test goes into g_LastFrame and is replaced there by the next frame read. The cost of counting is therefore paid for every frame, while the printed output shows a sample.

That sample is poor at the job people use this counter for, which is finding overdraw. Take 1280x720, an interval of 3, and frames 1, 2 and 3 with 1843200, 4608000 and 921600 fragments. These are 2.00, 5.00 and 1.00 fragments per pixel. Today the only line is the one for frame 3, with 1.00, and nothing hints that frame 2 costs five times as much. An interval of 1 would show it, but then every frame writes a line and the reader has to search through them.

With the summary switched on, the line for frame 3 is still printed first, and a second line follows. It says frames 1 to 3, 2.67 fragments per pixel on average, with a range of 1.00 to 5.00, because 7372800 fragments over 2764800 pixels give 2.67. It ends with the description of frame 2, including the targets of its full-screen passes. That last part matters most, because it says where the fragments went and not only that there were many.

I make this opt-in through a second variable. The existing "[d3d9] fragments:" lines are documented output, and a script or a test may well count them, so an unconditional extra line would be a change nobody asked for. The new line also begins differently, with "[d3d9] fragment summary:", so a search for the old prefix does not match it even when both are on. Extending the value of VO_FRAGMENT_COUNTER itself is the other candidate, but that variable is defined as a plain whole number and everything else is refused with a warning, so I leave its format alone.

The new variable follows the same conventions as the old one. Unset, empty and "0" mean off, "1" means on, and any other value is refused once through LogOnce and leaves the summary off. It is looked at in Start, and only when printEvery is not 0. A counter started without printing never consults it, since there is no interval to sum up.

The running totals need a home per counter. A member of FragmentCounter would be the obvious one, but this is purely a matter of how results are printed, and I prefer to keep the class interface untouched. A single file-level total would be wrong, because two devices can each own a counter and their frames would mix. I therefore keep a file-level map from the counter's address to its interval. FragmentCounter has its copy operations deleted, so its address is a stable identity for as long as it lives.

The address is only safe as a key if a stale entry cannot be picked up. Stop removes the entry, and that is the normal path. A counter destroyed while still on would leave its entry behind, and a new counter could be built at the same address. For this reason, a Start that really turns the counter on erases any entry for this before it decides whether to make a new one. The state is not locked, which matches what the file already says about its process-wide values.

A second Start on a running counter is a supported way to change the print interval. In that case I keep the totals collected so far, so the next printed frame closes an interval that begins where the last summary ended. If the second call passes 0, or the variable has been turned off in the meantime, the entry is dropped, because no printed frame would ever close it.

The interval must not grow with its length, as the counter accepts intervals up to 10^9 frames. Storing each frame's value would allow a median, but it would also make memory depend on a number the user types. I keep only sums, the lowest value and a copy of the heaviest frame. That copy is made only when a frame exceeds the current maximum, so a tie keeps the earlier frame and most frames cost a few additions and comparisons.

For the average I divide the sum of fragments by the sum of back-buffer pixels. While the size is constant this equals the mean of the per-frame values. If the back buffer changes size within an interval, large frames weigh more, which is right for a figure that describes shading work per pixel presented. A sum of zero pixels gives 0, in line with PerPixel. The lightest and heaviest frames are chosen by PerPixel, because that is the figure both kinds of line report.

At the regular end of an interval I skip the summary when it holds a single frame. With an interval of 1 it would only repeat the line that has just been printed. The totals are reset in any case, so the next frame starts a new interval.

Stop is the other place where an interval ends. With an interval of 60 and 90 frames presented, frame 60 closes the first interval, and frames 61 to 90 would otherwise vanish. After ReadClosedFrames has delivered the last results, Stop prints what remains and removes the entry. Here a single frame does get its summary, because it has not been printed by the interval test. A run of 40 frames, which prints nothing today, then yields one summary of frames 1 to 40. Draws of the frame still open stay unread, as before.

Print builds its line and writes it under an OutputLevelScope with the plain level. The summary needs the same treatment, so I move the prefix, the newline and the scope into a small helper used by both. The text for a single frame stays byte for byte the same: "[d3d9] " followed by "fragments: ", the description and a newline. The comment at the top of the file also has to mention the intervals among the process-wide state.

A test should capture the output with SetDebuggerOutputSink and pin down a few things. Without the variable, the output consists of the old lines only. With it and an interval of 3, the summary follows the line of frame 3 and names the frame with the highest value. With an interval of 1 there is no summary at all. Stopping partway through an interval yields exactly one summary for the remaining frames, and a new Start afterwards begins with empty totals. An invalid value such as "yes" should leave the summary off.

@@ -3,8 +3,9 @@
  * BeginDraw and EndDraw collect queries in the open frame, EndFrame closes it and reads frames
  * that are old enough, and ReadFrame turns one into a FragmentFrame, returning its queries to the
  * free list. Start has to succeed before draws are counted, and Stop ends the cycle and deletes
- * the queries. The latest result and the number of live queries are shared by the whole process,
- * without a lock.
+ * the queries. On request each print interval is also summed up in a line of its own. The latest
+ * result, the number of live queries and the totals of the open intervals are kept for the whole
+ * process, without a lock.
  */
 #include "platform/d3d9/gl_fragment_counter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/win32/debug_output.h"
@@ -86,6 +88,43 @@
 // Enough for the frames in flight of a stage, so that no draw waits for names to be made.
 constexpr GLsizei kQueryBatch = 256;
 
+// "1" adds a summary line for each print interval; unset, empty or "0" leaves it out. Looked at
+// when a counter that prints frames is started.
+constexpr const char* kSummaryVariable = "VO_FRAGMENT_COUNTER_SUMMARY";
+
+// What the frames read since the last summary add up to. Nothing is stored per frame, because an
+// interval may be a billion frames long.
+struct Interval {
+    uint64_t first = 0, last = 0;  // frame numbers
+    uint64_t frames = 0;
+    uint64_t fragments = 0;
+    uint64_t pixels = 0;  // of the back buffers presented
+    uint64_t draws = 0;
+    uint64_t passes = 0;
+    double lightest = 0.0;  // fragments per pixel
+    FragmentFrame heaviest;
+
+    void Add(const FragmentFrame& frame);
+};
+
+// Of two equally heavy frames the earlier one is kept.
+void Interval::Add(const FragmentFrame& frame) {
+    const double perPixel = frame.PerPixel();
+    if (frames == 0) first = frame.frame;
+    if (frames == 0 || perPixel < lightest) lightest = perPixel;
+    if (frames == 0 || perPixel > heaviest.PerPixel()) heaviest = frame;
+    last = frame.frame;
+    ++frames;
+    fragments += frame.fragments;
+    pixels += uint64_t{frame.width} * frame.height;
+    draws += frame.draws;
+    passes += frame.PassCount();
+}
+
+// The open interval of each running counter that prints summaries. A counter cannot be copied or
+// moved, so its address identifies it while it lives.
+std::unordered_map<const FragmentCounter*, Interval> g_Intervals;
+
 // The version is asked first because a 4.6 context has these queries in core and need not list the
 // extension. The names are read one by one, as a core profile requires.
 bool HasFragmentStatistics(Api& gl) {
@@ -102,12 +141,70 @@
     return false;
 }
 
-void Print(const FragmentFrame& frame) {
-    const std::string line = "[d3d9] fragments: " + DescribeFragmentFrame(frame) + "\n";
+void PrintLine(const std::string& text) {
+    const std::string line = "[d3d9] " + text + "\n";
     // Named, so that the plain output level lasts until the function returns and covers the call
     // below.
     const win32::OutputLevelScope plain(win32::OutputLevel::kPlain);
     OutputDebugStringA(line.c_str());
+}
+
+void Print(const FragmentFrame& frame) {
+    PrintLine("fragments: " + DescribeFragmentFrame(frame));
+}
+
+// The interval must hold at least one frame. The average is taken over all pixels presented, so a
+// frame counts by its size if the back buffer changed in between.
+void Print(const Interval& interval) {
+    const double frames = static_cast<double>(interval.frames);
+    const double average =
+        interval.pixels != 0 ? static_cast<double>(interval.fragments) / static_cast<double>(interval.pixels) : 0.0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "fragment summary: frames %" PRIu64 " to %" PRIu64 ", %.2f fragments per pixel on average (%.2f to %.2f); "
+                  "%.1f draws and %.1f full-screen passes per frame; heaviest ",
+                  interval.first, interval.last, average, interval.lightest, interval.heaviest.PerPixel(),
+                  static_cast<double>(interval.draws) / frames, static_cast<double>(interval.passes) / frames);
+    PrintLine(text + DescribeFragmentFrame(interval.heaviest));
+}
+
+bool SummaryRequested() {
+    const char* value = std::getenv(kSummaryVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    LogOnce("fragment-summary-variable", "%s=\"%s\" is neither 0 nor 1; the fragment summary stays off",
+            kSummaryVariable, value);
+    return false;
+}
+
+// Keeps the totals of an interval that is already open. Without printed frames no interval would
+// ever end, so none is kept then.
+void OpenInterval(const FragmentCounter* counter, uint64_t printEvery) {
+    if (printEvery != 0 && SummaryRequested()) {
+        g_Intervals.try_emplace(counter);
+    } else {
+        g_Intervals.erase(counter);
+    }
+}
+
+// `printed` says that the frame has a line of its own and ends the interval. A summary of that
+// frame alone would only repeat the line, so it is left out.
+void AddToInterval(const FragmentCounter* counter, const FragmentFrame& frame, bool printed) {
+    const auto found = g_Intervals.find(counter);
+    if (found == g_Intervals.end()) return;
+    Interval& interval = found->second;
+    interval.Add(frame);
+    if (!printed) return;
+    if (interval.frames > 1) Print(interval);
+    interval = Interval{};
+}
+
+// Sums up the frames since the last printed one, even a single one, and forgets the counter.
+void CloseInterval(const FragmentCounter* counter) {
+    const auto found = g_Intervals.find(counter);
+    if (found == g_Intervals.end()) return;
+    if (found->second.frames != 0) Print(found->second);
+    g_Intervals.erase(found);
 }
 
 }  // namespace
@@ -135,13 +232,20 @@
 // it without losing frames in flight.
 bool FragmentCounter::Start(Api& gl, uint64_t printEvery) {
     m_PrintEvery = printEvery;
-    if (m_On) return true;
+    if (m_On) {
+        OpenInterval(this, printEvery);
+        return true;
+    }
     if (!HasFragmentStatistics(gl)) {
         LogOnce("fragment-counter-missing",
                 "the GL driver has no GL_ARB_pipeline_statistics_query; the fragment counter stays off");
         return false;
     }
     m_On = true;
+    // A counter destroyed without a Stop leaves its interval behind, and this one may have been
+    // given its address.
+    g_Intervals.erase(this);
+    OpenInterval(this, printEvery);
     MakeQueries(gl);
     return true;
 }
@@ -220,7 +324,9 @@
     frame.draws.clear();
     // With an interval of 60, frames 60, 120 and so on are printed. Zero is tested first, which
     // also avoids a division by zero.
-    if (m_PrintEvery != 0 && result.frame % m_PrintEvery == 0) Print(result);
+    const bool printed = m_PrintEvery != 0 && result.frame % m_PrintEvery == 0;
+    if (printed) Print(result);
+    AddToInterval(this, result, printed);
     g_LastFrame = std::move(result);
 }
 
@@ -250,6 +356,8 @@
     if (!m_On) return;
     EndDraw(gl);
     ReadClosedFrames(gl);
+    // Only now does the interval hold the last frames.
+    CloseInterval(this);
     m_Open.clear();
     if (!m_AllQueries.empty()) {
         gl.DeleteQueries(static_cast<GLsizei>(m_AllQueries.size()), m_AllQueries.data());
